Inserting a table with ready-made row records still makes the caller state the number of rows and columns, although the records already say both. A size left at 0 goes on as 0, and the records are not consulted. Let a caller that supplies records leave the rows, the columns or both at 0 and get the size the records describe: one row per record, and as many columns as each record has cells. If the records differ in their cell counts, or contradict a number the caller did give, they should not be used to fill in the size.

The entry point actions::InsertTable passes table.Rows and table.Columns to the worker exactly as the caller wrote them, and it passes the optional rows vector beside them. When that vector is there, the same size is held twice: its length is the number of rows, and the CellCount of each TTableRowRecord is the number of columns. Nothing in the entry point connects the two, so a caller that already holds records has to count them and repeat the result in the arguments.

Take two records with a CellCount of 3 each, and arguments whose Rows and Columns are both 0. At present the worker receives 0 rows and 0 columns along with the two records, and it probably refuses that size as out of range. With the new behaviour it receives 2 rows and 3 columns with the same records. Zero is a good value for "take it from the records", because a table of no rows or no columns is no use to anyone. TTextToTableArgs already gives 0 rows a similar meaning, namely as many as the text gives.

I want this in the entry point rather than in the worker. The comment at the top of the file describes these functions as the place where a caller's request is checked against the document, and completing a request belongs to the same step. A small helper in an unnamed namespace, WithSizeOfRecords, takes the arguments by value and returns them, completed or untouched. The call to the worker then reads all three of its values from that result, and JoinAbove passes through the helper unchanged.

The helper has to be careful about filling in half a size. Suppose the caller gives 5 rows, leaves the columns at 0 and supplies 3 records. Taking the columns from the records would turn a request with no usable width into one for 5 rows with only 3 records behind it, and I would have to rely on the worker to notice the shortage. So a number the caller did give must equal what the records say before the other one is filled in. In this example the arguments stay at 5 and 0, exactly what the worker gets today.

Records with different cell counts need a similar decision. With counts of 3 and 4, I could take the larger, the smaller or the first, but the worker takes a single column count for the whole table, and each of those choices would contradict at least one record. The helper therefore requires equal counts and otherwise leaves the arguments alone, so a caller with uneven rows still has to say what it wants.

The cell count could also be read through CellCountOf, which limits it to what a record can hold. That would be wrong here. A damaged record claiming 100 cells would be reported as 63, and the helper would ask for a 63-column table that the record does not match. Reading CellCount directly sends 100 to the worker, where the size check should probably reject it. A count of 0 or a negative count is likewise passed on as it stands and not made to look valid.

Calls that state both numbers behave as before. If the numbers agree with the records, the helper assigns the values that are already there. If they disagree, it returns the arguments untouched. Negative numbers are never treated as left out, because only 0 has that meaning. A null or empty vector returns at once, so a plain request for 0 rows without records still reaches the worker as 0. The file now reads a member of the record and uses std::all_of, so it should include model/TTableRow.h and the algorithm header itself.

A test should insert a table from two records of 3 cells with both numbers at 0 and expect two rows of three cells. It should repeat this with only the rows at 0 and with only the columns at 0. It should also pin the cases that are not completed: records of 3 and 4 cells, and 5 rows stated with 3 records and no columns. For those two the expected result is probably false with the document unchanged, but the worker's handling of a zero size still has to be checked first.

@@ -1,6 +1,7 @@
 // The entry points of the table actions: each refuses what does not fit the
 // document, as the callers (dialogs, the document window, autocorrection)
-// may ask anything.
+// may ask anything. InsertTable also completes a request: a size left at 0
+// is taken from the row records that come with it.
 
 #include "editing/Actions.h"
 
@@ -8,12 +9,43 @@
 #include "editing/tables/Tables.h"
 
 #include "model/TDoc.h"
+#include "model/TTableRow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace editing {
 
 using model::TDoc;
+
+namespace {
+
+/// The arguments of a new table, with a size left at 0 taken from the row records: one row per
+/// record, and as many columns as each record has cells. They come back as they are when there
+/// are no records, when the records differ in their cell counts, or when a number the caller did
+/// give disagrees with the records.
+TInsertTableArgs WithSizeOfRecords(TInsertTableArgs table, const std::vector<model::TTableRowRecord>* rows)
+{
+    if (rows == nullptr || rows->empty())
+        return table;
+    const int32_t rowCount = int32_t(rows->size());
+    // The count is read as stored: CellCountOf would limit it, and a damaged record claiming 100
+    // cells would pass for one of 63.
+    const int32_t columnCount = rows->front().CellCount;
+    const bool sameCounts =
+        std::all_of(rows->begin(), rows->end(), [columnCount](const model::TTableRowRecord& row) {
+            return row.CellCount == columnCount;
+        });
+    const bool rowsAgree = table.Rows == 0 || table.Rows == rowCount;
+    const bool columnsAgree = table.Columns == 0 || table.Columns == columnCount;
+    if (sameCounts && rowsAgree && columnsAgree) {
+        table.Rows = rowCount;
+        table.Columns = columnCount;
+    }
+    return table;
+}
+
+} // namespace
 
 bool actions::InsertTable(TDoc& doc, const TInsertTableArgs& table,
                           const std::vector<model::TTableRowRecord>* rows)
@@ -24,8 +56,8 @@
     // The qualified name is needed: inside this function, plain InsertTable finds the action
     // itself and hides the worker. Where both take the same arguments, as in MergeCells, dropping
     // the qualifier would compile and recurse without end.
-    return action.Result(editing::InsertTable(doc, table.Rows, table.Columns, table.JoinAbove != 0, rows)) !=
-           0;
+    const TInsertTableArgs size = WithSizeOfRecords(table, rows);
+    return action.Result(editing::InsertTable(doc, size.Rows, size.Columns, size.JoinAbove != 0, rows)) != 0;
 }
 
 void actions::TableTab(TDoc& doc, TTabDirection direction)
